The decoding cases for terminal keys stop at the escape time-out. A case can say that the terminal goes quiet after its bytes, but it cannot say what arrives next, so the table does not show how input is read once a held escape or a cut-off sequence has been given up. That is where a slow connection turns a late "[D" into typed characters. Please let a case carry input that comes after the pause, with its own expected keys, checked both whole and one byte per read, and cover Escape, a cut-off sequence and a pause with nothing held.

A Case today holds a name, one string of bytes, the quietAfter flag and one list of expected keys. The test feeds all the bytes, calls escapeTimedOut() if quietAfter is set, and compares the drained keys. The time-out is therefore always the last thing that happens to a decoder in this table. Whatever a user types after the pause has no place in a case.

That matters because the time-out is the point where the meaning of the same bytes changes. Before it, an ESC followed by "[D" is the left arrow. After it, the ESC has already been given out as Escape, and "[D" is just two characters. The header says that a pending ESC alone becomes Escape and that a started sequence is dropped, so the bytes that follow should be read from a clean start. The check on whole.pending() comes close to this, but it only says that no unfinished sequence is held. It does not say which keys the next bytes give.

Take the bytes "\x1b", then the pause, then "[D". With the present fields I can write only the first half, which expects Escape. If I put all three bytes into the bytes field, they arrive before the time-out and give Left, which is a different situation. With the new fields the case expects Escape from the first part, and then '[' and 'D' from the late part. The cut-off sequence works the same way: "\x1b[1;" gives Other at the time-out, and a late "5D" must then give '5' and 'D' instead of completing a modified arrow.

I add two fields at the end of Case, lateBytes and lateKeys, both empty by default. Case is an aggregate initialised by position, so the existing four-value entries keep compiling and keep their meaning. For them the late step feeds an empty string and expects an empty list, which is harmless and also confirms that no stray key turns up. I considered turning bytes into a list of chunks with a pause between them, but every entry would have to be rewritten for the sake of a few.

Keeping lateKeys apart from keys is deliberate. With one combined list, a decoder that held Escape back until the next byte came would still produce the right order and pass. With two lists, Escape must be there as soon as the time-out has passed, and the late bytes must account for exactly the keys that follow. The existing comparison against keys also stays as it is, so no present check gets weaker.

The split half of the test needs the feed-and-drain loop twice now, once for bytes and once for lateBytes. I move that loop into a helper, drainSplit, next to the Case type, and its comment about draining after every byte goes with it. The drain after the time-out stays in the test body, because the key that the time-out releases comes from no byte. I also check pending() on the split decoder at the end, as the whole one already does.

Five cases seem enough. Two follow a timed-out ESC: a late "[D", which is typed text, and a complete "\x1b[D", which is still Left. Two more do the same after the cut-off "\x1b[1;", with "5D" and with "\x1b[D". The last one lets the time-out pass after a plain 'a', when nothing is held, and then expects a normal Left. For the complete sequences I use an arrow because its final byte alone decides the key, so the expectation rests on behaviour that the table's comment already states.

I expect all of these to pass with the decoder as it stands. pending() is false exactly when the state is Ground, and the whole decoder is already checked for that after the time-out, so the late bytes should start from there. The cases exist to keep it that way: a later change to the time-out handling that swallowed the next byte, or joined it to an abandoned sequence, would then fail under a name that says what went wrong.

@@ -48,13 +48,27 @@
     return out;
 }
 
-// One decoding case: its name, the raw bytes, whether the escape time-out passes afterwards, and
-// the expected keys.
+// Feeds the bytes one per read and collects the keys. Draining after every single byte checks that
+// a part sequence is kept across feeds and never gives a key early.
+std::vector<std::string> drainSplit(KeyDecoder& d, const std::string& bytes)
+{
+    std::vector<std::string> out;
+    for (char b : bytes) {
+        d.feed(b);
+        for (auto& k : drain(d)) out.push_back(k);
+    }
+    return out;
+}
+
+// One decoding case: its name, the raw bytes, whether the escape time-out passes afterwards, the
+// expected keys and, where it matters, the bytes that come later still with the keys they give.
 struct Case {
     const char* name;
     std::string bytes;
     bool quietAfter;  // the reader's time-out passes after the bytes
     std::vector<std::string> keys;
+    std::string lateBytes = {};              // read after the time-out, once keys are drained
+    std::vector<std::string> lateKeys = {};  // what lateBytes give on their own
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,24 +86,25 @@
     EXPECT_EQ(drain(whole), c.keys);
     // Nothing may stay held once the keys are drained.
     EXPECT_FALSE(whole.pending());
+    // Later bytes are read afresh; without any, no further key may turn up.
+    whole.feed(c.lateBytes);
+    EXPECT_EQ(drain(whole), c.lateKeys);
+    EXPECT_FALSE(whole.pending());
 
     KeyDecoder split;
-    std::vector<std::string> got;
-    // Draining after every single byte checks that a part sequence is kept across feeds and never
-    // gives a key early.
-    for (char b : c.bytes) {
-        split.feed(b);
-        for (auto& k : drain(split)) got.push_back(k);
-    }
+    std::vector<std::string> got = drainSplit(split, c.bytes);
     if (c.quietAfter) split.escapeTimedOut();
     for (auto& k : drain(split)) got.push_back(k);
     EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(drainSplit(split, c.lateBytes), c.lateKeys);
+    EXPECT_FALSE(split.pending());
 }
 
 // Examples: with modifiers the parameters are ignored, so the three sequences stay Left, Right and
 // Up. CR and LF both give Enter, and BS and DEL both give Backspace. A cut-off sequence gives one
 // Other only after the time-out. A hundred-digit sequence is one Other, and decoding goes on with
-// 'a'. Multi-byte characters pass one byte per Char.
+// 'a'. Multi-byte characters pass one byte per Char. After the time-out the late rest of a sequence
+// is typed characters, and a complete sequence is a key as usual.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Decoding,
     ::testing::Values(
@@ -117,6 +132,11 @@
         Case{"EscapeBeforeEnter", "\x1b\r", false, {"Escape", "Enter"}},
         Case{"AltWithACharacterIsNoEscape", "\x1bx", false, {"Other"}},
         Case{"CutOffSequenceIsDroppedWhole", "\x1b[1;", true, {"Other"}},
+        Case{"LateRestAfterEscapeIsTyped", "\x1b", true, {"Escape"}, "[D", {"'['", "'D'"}},
+        Case{"ArrowAfterEscape", "\x1b", true, {"Escape"}, "\x1b[D", {"Left"}},
+        Case{"LateRestAfterCutOffSequenceIsTyped", "\x1b[1;", true, {"Other"}, "5D", {"'5'", "'D'"}},
+        Case{"ArrowAfterCutOffSequence", "\x1b[1;", true, {"Other"}, "\x1b[D", {"Left"}},
+        Case{"ArrowAfterQuietWithNothingHeld", "a", true, {"'a'"}, "\x1b[D", {"Left"}},
         Case{"UnknownSequenceIsDroppedWhole", "\x1b[200~\x1b[?1;2c\x1b[99~", false, {"Other", "Other", "Other"}},
         Case{"OverlongSequenceIsOneKey", "\x1b[" + std::string(100, '1') + "~a", false, {"Other", "'a'"}},
         Case{"Utf8BytesPassAsCharacters", "\xc3\xa4", false, {"'\xc3'", "'\xa4'"}}),
